A horizontal rule ignores two parts of its style that the page body already respects. An `hr` with `max-width: 400px` still fills the available width, and `min-width` has no effect. An `hr` with a width and one automatic margin is placed by its alignment, so `margin-left: auto` leaves it centred instead of at the right. Rules should follow these settings as the body does, with limits ignored in quirks mode and border-box sizing respected. A rule never grows past the available width. Absolutely positioned rules stay at the left, rules with both or neither margin automatic keep today's alignment, and body layout stays as it is.

`THRBlock::FindWidth` decides the width of a rule from two values, `M[piWidth]` and the available width `Avail`. A width below 1 counts as unset and becomes `Avail`, and a width of at least `Avail` is cut to `Avail`. Nothing in that calculation reads `M[piMaxWidth]` or `M[piMinWidth]`, so a stylesheet that limits a rule has no effect on the width this function returns.

The placement has a similar gap. The spare width `Rest` is distributed by `Align` alone: half of it goes to the left margin for `Centered`, all of it for `Right`, and none for `Left`. The function does test the margins against `Auto`, but only to turn them into 0. A rule with `margin-left: auto` and `margin-right: 0` therefore ends up in the same place as one with no automatic margin at all.

Two inputs show this. Take an `AWidth` of 600 with no margins, padding or borders, so `Avail` is 600, and the default `Centered` alignment. With `max-width: 400px` and no width, the present code gives `W` 600 and leaves the left margin at 0. With `width: 200px; margin-left: auto; margin-right: 0`, `Rest` is 400 and the left margin becomes 200, which is centred, although the style asks for the right side.

The body's layout already contains both rules. It applies `piMaxWidth` first and `piMinWidth` second, takes the frame off both limits under `BorderBox`, and skips them in quirks mode. It then gives its spare width to whichever margins are automatic. Copying that code into `FindWidth` would work, but the box-sizing and quirks conditions would then exist twice and could drift apart. I prefer to move the arithmetic into small file-local functions that both layouts call, which needs no declaration in the header.

`LimitedWidth` takes the wanted width, the frame and the quirks flag, and returns the width held to the limits. The order matters: because the minimum is applied last, it wins when the two limits contradict each other, exactly as in the body today. A limit of 0 or less is still treated as absent. For the body the result is the same value of `Wanted`, so a `Full` of 784 with a `max-width` of 600 still leaves an `Extra` of 184.

`SpareBefore` returns how much spare width goes before a box of a given alignment. The body adds that amount to its left margin and the remainder to its right margin, so an `Extra` of 185 still splits into 92 and 93. The rule uses only the first amount. It leaves its right margin alone today, and I want to keep that, because the enclosing layout probably uses the margins for the total width and a larger right margin could have effects there.

`AutoMarginAlign` turns the two automatic flags into an alignment. A single automatic margin takes all the spare width, so an automatic left margin means `Right` and an automatic right margin means `Left`. When both or neither are automatic, the caller supplies the answer. The body passes `Centered` for both and `Left` for neither, which matches its present branches.

The rule passes its own `Align` for that remaining case. Strict CSS would centre a rule with two automatic margins even if its alignment is `Right`, but a default stylesheet may well set both margins of `hr` to `auto`, and then the alignment of every such rule would stop working. Only the case with one automatic margin is unambiguous, so that is the only one where the margins override `Align`. I keep the outcome in a local, `Side`, instead of writing it back to the public `Align` member. Otherwise a later layout with different margin values could inherit a stale side.

`Side` has to be computed before the margins are normalised, because afterwards an automatic margin is indistinguishable from 0. An absolutely positioned rule is a separate case: the function already forces it to `Left`, and an automatic left margin must not undo that. The condition on `posAbsolute` therefore comes first in the expression for `Side`. The width limits still apply to such a rule, since they concern its size and not its place.

The limits go in after an unset width has become `Avail` and before the final cut to `Avail`. A `max-width` thus works on a rule without a width, and a `min-width` cannot push the rule out of its container. With `Avail` 600 and a width of 100, a `min-width` of 300 gives 300 and a left margin of 150, while a `min-width` of 800 gives 600. The body also gains nothing from a minimum above its full width, so the two agree. Since `W` can never exceed `Avail`, the spare width is never negative and the old check on `Rest` is not needed.

Under the new code the first example gives `W` 400 and a left margin of 100, and the second keeps `W` 200 with a left margin of 400. With `BorderBox`, a `max-width` of 400 and 20 pixels of horizontal padding in the same 600, `Avail` is 580 and the limit allows 380 of content, so the left margin becomes 100. I am assuming that the box-sizing adjustment of an explicit `piWidth` happens before `FindWidth` is called, as it does in the body, and that nothing on the way already applies the limits to a rule. Both points still have to be checked.

Tests should pin the left margin and the width for these examples, plus `margin-right: auto` alone, which gives a left margin of 0. They should also cover quirks mode, where a `max-width` of 400 leaves the rule at 600, an absolutely positioned rule with an automatic left margin, and a right-aligned rule with both margins automatic, which stays at the right. For the body, the even and odd splits are worth asserting, because its arithmetic now runs through the shared functions.

@@ -4,9 +4,10 @@
  * manager's whole width, gives spare width to its automatic margins, and lays out its cell between
  * indents it sets and then frees. A horizontal rule has three steps: AdjustProperties turns the
  * rule's attributes into properties before the block exists, THRBlock::FindWidth fixes the width
- * and alignment margins and copies the height through MyHRule, and THorzLine places and paints the
- * line. The fieldset lays out its legend cell before its own content, moves its top margin and
- * padding around the legend, and cuts the legend's gap out of the border when painting.
+ * within the style's limits and the alignment margins and copies the height through MyHRule, and
+ * THorzLine places and paints the line. The fieldset lays out its legend cell before its own
+ * content, moves its top margin and padding around the legend, and cuts the legend's gap out of the
+ * border when painting.
  */
 #include "layout/BodyRuleFieldsetBlocks.h"
 
@@ -17,6 +18,38 @@
 #include "style/Colors.h"
 
 namespace quillon {
+
+// ---- Width limits and spare width, for the body and the horizontal rule
+
+namespace {
+
+// The content width Wanted, held to the style's max-width and min-width; where they contradict each
+// other min-width wins. In quirks mode only an explicit width counts and both are ignored.
+int LimitedWidth(const ThtMarginArray& M, int Wanted, int Frame, bool Quirks) {
+  if (Quirks) return Wanted;
+  // With border-box the limits include border and padding, so the frame comes off them: a
+  // max-width of 600 with a frame of 20 allows 580.
+  const int Outside = M[BoxSizing] == BorderBox ? Frame : 0;
+  if (M[piMaxWidth] > 0) Wanted = std::min(Wanted, std::max(0, M[piMaxWidth] - Outside));
+  if (M[piMinWidth] > 0) Wanted = std::max(Wanted, M[piMinWidth] - Outside);
+  return Wanted;
+}
+
+// The alignment that automatic margins amount to: a single one takes all the spare width and so
+// pushes the box to the other side. With both or neither automatic it is Otherwise.
+ThtJustify AutoMarginAlign(bool AutoLeft, bool AutoRight, ThtJustify Otherwise) {
+  if (AutoLeft == AutoRight) return Otherwise;
+  return AutoLeft ? Right : Left;
+}
+
+// How much of the spare width Extra goes before a box aligned so; a centred box has the odd pixel
+// after it.
+int SpareBefore(int Extra, ThtJustify Align) {
+  if (Align == Left) return 0;
+  return Align == Centered ? Extra / 2 : Extra;
+}
+
+}  // namespace
 
 // ---- Body
 
@@ -55,31 +88,17 @@
   // the right one.
   const int Frame = M[PaddingLeft] + M[BorderLeftWidth] + M[PaddingRight] + M[BorderRightWidth];
   const int Full = IMgr.Width - M[MarginLeft] - M[MarginRight] - Frame;
-  int Wanted = M[piWidth] >= 0 ? M[piWidth] : Full;
-  // In quirks mode only an explicit width counts; max-width and min-width are ignored.
-  if (!Quirks) {
-    // With border-box the limits include border and padding, so the frame comes off them: a
-    // max-width of 600 with a frame of 20 allows 580.
-    const int Outside = M[BoxSizing] == BorderBox ? Frame : 0;
-    if (M[piMaxWidth] > 0) Wanted = std::min(Wanted, std::max(0, M[piMaxWidth] - Outside));
-    if (M[piMinWidth] > 0) Wanted = std::max(Wanted, M[piMinWidth] - Outside);
-  }
+  const int Wanted = LimitedWidth(M, M[piWidth] >= 0 ? M[piWidth] : Full, Frame, Quirks);
   // Only a narrower body moves margins. A width or min-width above Full changes nothing, because
   // ContentWidth below is taken from the margins. Example: Full 784 and max-width 600 give Extra
   // 184; with both margins automatic each gets 92, and with Extra 185 the right margin gets the
   // odd pixel (92 and 93).
   if (Wanted < Full) {
     const int Extra = Full - Wanted;
-    if (AutoLeft && AutoRight) {
-      M[MarginLeft] += Extra / 2;
-      M[MarginRight] += Extra - Extra / 2;
-    } else if (AutoLeft) {
-      M[MarginLeft] += Extra;
-    } else {
-      // With no automatic margin the content stays at the left and the right margin takes the
-      // rest.
-      M[MarginRight] += Extra;
-    }
+    // With no automatic margin the content stays at the left and the right margin takes the rest.
+    const int Before = SpareBefore(Extra, AutoMarginAlign(AutoLeft, AutoRight, AutoLeft ? Centered : Left));
+    M[MarginLeft] += Before;
+    M[MarginRight] += Extra - Before;
   }
   const int X = M[MarginLeft] + M[PaddingLeft] + M[BorderLeftWidth];
   ContentWidth = IMgr.Width - M[MarginRight] - X - M[PaddingRight] - M[BorderRightWidth];
@@ -264,25 +283,25 @@
   ThtMarginArray& M = MargArray;
   // An absolutely positioned rule is always aligned left.
   if (FPositioning == posAbsolute) Align = Left;
-  // Negative margins count as 0. A width that is unset, zero or larger than Avail ends up as
-  // Avail.
-  const int Avail = AWidth - std::max(M[MarginLeft], 0) - std::max(M[MarginRight], 0) - M[PaddingLeft] -
-                    M[PaddingRight] - M[BorderLeftWidth] - M[BorderRightWidth];
+  // For any other rule a single automatic margin goes before Align. This is read here because the
+  // automatic margins become 0 below.
+  const ThtJustify Side = FPositioning == posAbsolute
+                              ? Left
+                              : AutoMarginAlign(M[MarginLeft] == Auto, M[MarginRight] == Auto, Align);
+  // Negative margins count as 0. A width that is unset or zero starts as Avail; the style's limits
+  // may change it, but never to more than Avail.
+  const int Frame = M[PaddingLeft] + M[PaddingRight] + M[BorderLeftWidth] + M[BorderRightWidth];
+  const int Avail = AWidth - std::max(M[MarginLeft], 0) - std::max(M[MarginRight], 0) - Frame;
   int W = M[piWidth];
   if (W < 1) W = Avail > 14 ? Avail : 15;
+  W = LimitedWidth(M, W, Frame, FDocument && FDocument->FUseQuirksMode);
   if (W >= Avail) W = Avail;
   M[piWidth] = W;
-  // Example: Avail 600 and width 200 add 200 to the left margin when centred and 400 when aligned
-  // right.
-  if (Align != Left) {
-    const int Rest = Avail - W;
-    if (Rest > 0) {
-      if (M[MarginLeft] == Auto) M[MarginLeft] = 0;
-      M[MarginLeft] += Align == Centered ? Rest / 2 : Rest;
-    }
-  }
   if (M[MarginLeft] == Auto) M[MarginLeft] = 0;
   if (M[MarginRight] == Auto) M[MarginRight] = 0;
+  // Example: Avail 600 and width 200 add 200 to the left margin when centred and 400 when aligned
+  // right. The right margin is left as it is.
+  M[MarginLeft] += SpareBefore(Avail - W, Side);
   // The height from the style goes into the line, but only when it is positive and the document is
   // not a copy.
   if (MyHRule && FDocument && !FDocument->IsCopy && M[piHeight] > 0) MyHRule->VSize = M[piHeight];
